The location service tests check the "no fix" answer of getLastLocation mostly against the output of GpsRecordOf, which is program code itself. A wrong field in that record could therefore pass. After a denial, the test also ignores the return value and starts from an uninitialised record, so an answer that was never written is read as garbage.

The tests should pin the no-fix answer to its documented values before initialisation, after a stop and after a denial, and do the same for releasing the manager with a fix held. The record sent on a denial should have its status, position and accuracy pinned as well.

The no-fix answer is checked in three situations: before initializeLocation, after stopUpdatingLocation and after a denial. Each time the wanted value is GpsRecordOf(std::nullopt, kGpsStatusNoFix). GpsRecordOf belongs to the program, and getLastLocation probably builds its answer with that same function. If so, both sides of the comparison come from one place, and a mistake there agrees with itself. The only wanted value of the no-fix answer written out at these call sites is the latitude, values[1], and only in the first situation.

Suppose GpsRecordOf put -1 into values[5] when there is no fix. Under the present lines the answer holds -1 and the wanted record holds -1, so the comparison succeeds, and the extra latitude check still sees 0.0f. The header promises a record that is all zero except for the status and the closing 1, so this answer would be wrong and the tests would accept it. With the expected numbers written in the test, values[5] is compared with 0.0f and the check fails with "value 5" in its message.

The denial case has a second fault. It declares info without initialising it, calls getLastLocation and drops the return value. If the call returned false and wrote nothing, the test would go on to compare indeterminate memory. It would most likely fail, but for no readable reason, and nothing would say that the call itself had refused. The test before it already shows the right pattern: fill the record with 0xAB and check that the call returns true.

I want one helper that asks the service and checks the answer, because the three situations expect exactly the same thing. It fills a fresh record with 0xAB, requires true, and then checks kind against 1, all six values against 0.0f and precision against 0.0. It keeps the comparison with GpsRecordOf too, so no present check is lost and expectRecord still covers the counts and the state. Writing the numbers out at each call site would also work, but it would repeat the same loop, and the uninitialised record shows how easily one copy drifts from the others. Replacing GpsRecordOf in every comparison would be a larger rewrite than the no-fix answer needs.

I leave the time member out of the helper. The header's wording covers it, but its bit-field type has a part that is documented as left as the caller had it, and expectRecord, as far as I know, does not compare it either. Kind, values and precision are the fields where a wrong no-fix record would mislead a reader of the position.

The record sent on a denial needs separate treatment, because it is not a zero record. It carries the kept fix with status 1, and today it is compared only with GpsRecordOf(fix, kGpsStatusNoFix). If that function returned zeros whenever the status is 1, the record and the wanted record would both be zero and the check would pass, although the comment beside it says that the fix is kept. With literals, kind must be 1, values[0] must be 116.38f, values[1] must be 39.9f and values[5] must be 30.0f, so a zeroed record fails on the last three.

One documented path to the no-fix answer deserves a place beside the stop: unInitializeLocation also forgets the fix. The test can cover it on the same fixture. After the stop it releases the manager, initialises again and pushes a fresh fix with an age of 0 s and an accuracy of 30 m. It asserts that this fix is held, since otherwise the later check would prove nothing, and then releases the manager again and expects no best fix and the no-fix answer. Releasing before the second initialisation matters, because the old source is then stopped before the new one takes over the script.

The service itself needs no change, since these expectations follow from its header and from what the tests already state. The check that a null out-pointer still returns true stays as it is. The comment above AnswersTheLastFixOnlyWhileItHasOne has to be reworded, because the 0xAB fill and the zero latitude it mentions are now the helper's business.

@@ -87,6 +87,20 @@
     EXPECT_EQ(got.counts[1], 0);
     EXPECT_EQ(got.precision, want.precision);
     EXPECT_EQ(got.state, 1);
+}
+
+// Asks man for its last fix and expects the answer for none. The numbers are written out here
+// besides the comparison with GpsRecordOf: man may build its answer with that same function, and
+// an error in it would then agree with itself. The 0xAB fill shows any of these fields that the
+// call leaves unwritten.
+void expectNoFixAnswer(const IphoneGPSMan& man) {
+    CVGpsDetailInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_TRUE(man.getLastLocation(&info));
+    expectRecord(info, GpsRecordOf(std::nullopt, kGpsStatusNoFix));
+    EXPECT_EQ(info.kind, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(info.values[i], 0.0f) << "value " << i;
+    EXPECT_EQ(info.precision, 0.0);
 }
 
 }  // namespace
@@ -140,15 +154,12 @@
     EXPECT_EQ(last.precision, f.now() + 5);
 }
 
-// Even before initializeLocation the answer is true. The 0xAB-filled record is overwritten by the
-// no-fix record, latitude 0.
+// Even before initializeLocation there is an answer: the no-fix record.
 TEST(IphoneGPSMan, AnswersTheLastFixOnlyWhileItHasOne) {
     Fixture f;
+    expectNoFixAnswer(*f.man);
     CVGpsDetailInfo info;
     std::memset(&info, 0xAB, sizeof info);
-    EXPECT_TRUE(f.man->getLastLocation(&info));
-    expectRecord(info, GpsRecordOf(std::nullopt, kGpsStatusNoFix));
-    EXPECT_EQ(info.values[1], 0.0f);
 
     f.man->initializeLocation();
     const location::Location fix = f.fix(0, 30);
@@ -160,9 +171,17 @@
     // returns true.
     f.man->stopUpdatingLocation();
     EXPECT_FALSE(f.man->bestEffortAtLocation());
-    EXPECT_TRUE(f.man->getLastLocation(&info));
-    expectRecord(info, GpsRecordOf(std::nullopt, kGpsStatusNoFix));
+    expectNoFixAnswer(*f.man);
     EXPECT_TRUE(f.man->getLastLocation(nullptr));
+
+    // Releasing the manager while a fix is held forgets that fix as well.
+    EXPECT_TRUE(f.man->unInitializeLocation());
+    f.man->initializeLocation();
+    f.script->push(f.fix(0, 30));
+    ASSERT_TRUE(f.man->bestEffortAtLocation());
+    EXPECT_TRUE(f.man->unInitializeLocation());
+    EXPECT_FALSE(f.man->bestEffortAtLocation());
+    expectNoFixAnswer(*f.man);
 }
 
 // A failure that is not a denial only posts LocationFail: no record is sent and gotLocation stays
@@ -197,11 +216,13 @@
     // bestEffortAtLocation still holds the fix, yet getLastLocation reports no fix.
     ASSERT_EQ(f.records.size(), 2u);
     expectRecord(f.records[1], GpsRecordOf(fix, kGpsStatusNoFix));   // the kept fix, with status 1
+    EXPECT_EQ(f.records[1].kind, 1);
+    EXPECT_EQ(f.records[1].values[0], 116.38f);
+    EXPECT_EQ(f.records[1].values[1], 39.9f);
+    EXPECT_EQ(f.records[1].values[5], 30.0f);
     EXPECT_FALSE(f.man->gotLocation());
     EXPECT_EQ(f.man->bestEffortAtLocation(), fix);
-    CVGpsDetailInfo info;
-    f.man->getLastLocation(&info);
-    expectRecord(info, GpsRecordOf(std::nullopt, kGpsStatusNoFix));
+    expectNoFixAnswer(*f.man);
 }
 
 // A heading is posted with the service as sender and survives the trip through its value form.
